When the two-context instances case ends before its frames are done, for example because the plug-in refuses the second instance, the first instance and its scene are destroyed while the second context is current. Their GL objects belong to the rig's context, so the plug-in is de-instantiated under the wrong context and later cases in the process inherit whatever that leaves behind. However a shared run ends, its instances and scenes should go with their own context current, and the rig's context should be current afterwards. Verdicts and their texts should stay the same.

A shared run keeps its state in two locals of `Together`: `second`, the optional second context, and `participants`, a vector of two `Participant` values. The teardown is a loop near the end of the function. It walks the vector backwards, calls `MakeCurrent` on each participant's context, resets the instance and then the scene, and finally calls `rig.Context()`. That order is right, but it runs only when control reaches the end of the function.

One exit does not get there. In the loop that makes the participants, a null instance leads straight to `return Outcome(problems)`. The locals are then cleaned up by their own destructors, and neither `Participant` nor the vector knows anything about contexts. An exception that leaves the function, such as a `harness::Error` from creating the second context or the scene, takes the same unguarded route.

Take `twoContexts` true and a plug-in that accepts one instance and refuses the next. At `p == 0` the rig's context is current, and the first scene and instance are made in it. At `p == 1` the second context is created and made current, and the second scene is made there. `Instantiate` then returns null and the function returns. The second context is still current while the vector is destroyed, so the first instance receives its de-instantiate call there, and the first scene deletes its framebuffer and textures there too.

`Instance` requires the context it was made in to be current for that call, and the host framebuffer and texture have similar rules. Without sharing, a GL name means something only within its own context. If the first instance owns texture 5 in the rig's context, deleting 5 in the second context either does nothing, because GL ignores unused names, or deletes an unrelated texture that happens to have the same number. The real texture 5 stays allocated in the rig's context, which other cases go on using.

There is a second effect on the same path. `second` is destroyed after the vector, and a `GLContext` that is current releases itself first, so the thread is left with no current context at all. The normal path ends with `rig.Context()`, so the state the next case starts from depends on how this one finished. In a validator that is unwelcome, because host-side sloppiness can end up looking like a fault of the plug-in.

The smallest remedy would be to repeat the teardown loop before the early return. I don't want that: it means two copies of an order-sensitive sequence, and it does nothing for exceptions. Giving `Participant` a destructor that makes its own context current is closer, but the vector would then decide the order in which the two go, and nothing would restore the rig's context afterwards. Ownership belongs one level up, with the whole run.

So I introduce a `SharedRun` that owns the second context and the participants, and put the teardown in its `End`. `End` takes the last participant, makes its context current, resets the instance and then the scene, drops it from the vector and repeats until none are left, then calls `rig_.Context()`. This is the sequence the normal path already follows, last made first. The destructor calls `End` as well, so a refusal or an exception gets the same treatment.

In the refusal example, `Add` succeeds for the first participant and returns false for the second. `Outcome(problems)` is built, and then the destructor runs. The second participant goes with the second context current; it has a scene and no instance, and resetting a null pointer is harmless. The first goes with the rig's context current. After that the rig's context is current, and only then is `second_` destroyed, so nothing is released from under the thread. The verdict is the same as before, because it is computed from the same problems.

The normal path still needs an explicit `End` before `Compared`. When pictures differ, `Compared` checks that a fresh run still repeats the first one, and that run should not share the process with the two instances under test. Leaving everything to the destructor would keep both alive during that check. The destructor's later call then finds an empty vector and merely asks for the rig's context again. With one context the sequence is the same, and every `MakeCurrent` names the rig's context.

`MakeCurrent` can throw, and a throw from a destructor terminates the process, which would probably be reported as a crash in the plug-in. The destructor therefore swallows the exception, since the result or the exception already on its way out says more. In that rare case the remaining members are still destroyed under whatever context is current, which is no worse than now. The explicit `End` on the normal path lets the exception through, as the present loop does.

`Add` has to be safe if it fails halfway. It obtains the context and makes it current before it appends a participant, so `End` never meets a participant with a null context. If creating the second context throws, only the first participant is in the vector, and it is cleaned up under the rig's context. If the scene throws, the new entry has a context and two null pointers, which `End` handles. `second_` is declared before `participants_`, so the context also outlives them in member destruction. The removal of instance 2 after the first frame stays where it is, checked with the same text, and reaches the participant through `At(1)`.

A test should use a plug-in that refuses its second instance and notes which context is current at instantiation and at de-instantiation. In the two-context case the two handles for the first instance must match, and the rig's context must be current when the case returns. A plug-in that accepts both instances should still produce the same passing text with its frame count, in one context and in two. The case that removes the second instance early is worth running as well, since there `End` meets a participant whose instance is already gone.

@@ -70,12 +70,62 @@
     return reference;
 }
 
-// One frame of a participant in a shared run: the context it lives in, its
-// own scene and instance.
+// A participant in a shared run: the context it lives in, its own scene and
+// instance. Both are made, used and destroyed with that context current.
 struct Participant {
-    harness::GLContext* context;
+    harness::GLContext* context = nullptr;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<harness::Instance> instance;
+};
+
+// The participants of one shared run, and the second context when they live
+// in two. However the run ends, they go last first, each with its own
+// context current, and the rig's context is current afterwards.
+class SharedRun {
+public:
+    SharedRun(Rig& rig, bool twoContexts) : rig_(rig), twoContexts_(twoContexts) {}
+    SharedRun(const SharedRun&) = delete;
+    SharedRun& operator=(const SharedRun&) = delete;
+    ~SharedRun() {
+        try {
+            End();
+        } catch (...) {
+            // A context could not be made current: the result or exception
+            // that ended the run says more than this one.
+        }
+    }
+
+    // One more participant, the second in a context of its own when the run
+    // has two. False when the plug-in refuses the instance.
+    bool Add(Problems& problems) {
+        if (twoContexts_ && participants_.size() == 1) second_ = harness::GLContext::Create();
+        harness::GLContext& context = second_ ? *second_ : rig_.Context();
+        context.MakeCurrent();
+        Participant& who = participants_.emplace_back();
+        who.context = &context;
+        who.scene = std::make_unique<Scene>(rig_, kFrameWidth, kFrameHeight);
+        who.instance = rig_.Instantiate(problems, who.scene->Viewport());
+        return who.instance != nullptr;
+    }
+    size_t Count() const { return participants_.size(); }
+    Participant& At(size_t p) { return participants_[p]; }
+
+    void End() {
+        while (!participants_.empty()) {
+            Participant& last = participants_.back();
+            last.context->MakeCurrent();
+            last.instance.reset();
+            last.scene.reset();
+            participants_.pop_back();
+        }
+        rig_.Context();
+    }
+
+private:
+    Rig& rig_;
+    bool twoContexts_;
+    std::unique_ptr<harness::GLContext> second_;  // outlives the participants
+    std::vector<Participant> participants_;
 };
 
 CaseResult Together(Rig& rig, bool twoContexts, bool removeSecondEarly) {
@@ -84,21 +134,13 @@
     if (reference.verdict) return *reference.verdict;
     const Pictures& solo = *reference.pictures;
 
-    std::unique_ptr<harness::GLContext> second;
-    std::vector<Participant> participants(2);
-    for (size_t p = 0; p < participants.size(); ++p) {
-        if (twoContexts && p == 1) second = harness::GLContext::Create();
-        participants[p].context = p == 1 && second ? second.get() : &rig.Context();
-        participants[p].context->MakeCurrent();
-        participants[p].scene = std::make_unique<Scene>(rig, kFrameWidth, kFrameHeight);
-        participants[p].instance = rig.Instantiate(problems, participants[p].scene->Viewport());
-        if (!participants[p].instance) return Outcome(problems);
-    }
+    SharedRun run(rig, twoContexts);
+    if (!run.Add(problems) || !run.Add(problems)) return Outcome(problems);
     const int frames = static_cast<int>(solo.size());
     Problems differences;
     for (int i = 0; i < frames && problems.Empty() && differences.Empty(); ++i) {
-        for (size_t p = 0; p < participants.size(); ++p) {
-            Participant& who = participants[p];
+        for (size_t p = 0; p < run.Count(); ++p) {
+            Participant& who = run.At(p);
             if (!who.instance) continue;
             who.context->MakeCurrent();
             const std::string what = "instance " + std::to_string(p + 1) + " frame " + std::to_string(i + 1);
@@ -106,16 +148,13 @@
             if (picture) ExpectSame(differences, *picture, solo[i], what);
         }
         if (removeSecondEarly && i == 0) {
-            participants[1].context->MakeCurrent();
-            CheckCall(problems, "removing instance 2", [&] { participants[1].instance.reset(); });
+            Participant& leaving = run.At(1);
+            leaving.context->MakeCurrent();
+            CheckCall(problems, "removing instance 2", [&] { leaving.instance.reset(); });
         }
     }
-    for (auto it = participants.rbegin(); it != participants.rend(); ++it) {
-        it->context->MakeCurrent();
-        it->instance.reset();
-        it->scene.reset();
-    }
-    rig.Context();
+    // Before Compared, which may render a fresh run of its own.
+    run.End();
     return Compared(rig, problems, differences, kNotCompared,
                     std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " each, equal to the solo run");
 }
